When a typed column name differs from the header only in ASCII case or in blanks, the lookup fails and the message just says the column is unknown and lists the header's names. In a wide header the field that was meant may not be listed at all, because names after the twentieth are only counted. Have the message also point to such near names with their field positions: up to three of them, with any further ones counted. The lookup itself must stay exact, so a near name is still refused and never chosen silently.

The lookup in `find_column` is a plain `std::find` over the header's names, so the typed name has to match byte for byte. That is the right rule for choosing a field, because a sort on a guessed column would look like a success. The weakness is what the user gets after a miss: the message gives the header's names and leaves the user to work out which one was nearly typed.

Two kinds of near miss follow directly from the code. The first is case: `price` does not find `Price`. The second is blanks, and `header_names` makes it more likely. Outside RFC 4180 it runs `strip_blanks` over every name, so the header field "unit price" is held as `unitprice`. A user who copies the name from the file as it is written there cannot find that field, and nothing in the message says that the blank is the reason.

The list does not always help either. `kListedNames` is 20, and the names beyond it are only counted, so with 25 names the message ends in "... (5 more)". If the field meant is number 23, the message does not contain its name at all. A near name therefore has to be searched for among all the names, not just among the listed ones.

I considered making the comparison itself tolerant of case and blanks, and I reject that. Under RFC 4180 a header may hold both `Price` and `PRICE` as different columns, and blanks are kept there too. A tolerant lookup would have to pick one of them or invent a new kind of ambiguity, and names that are refused today would suddenly be accepted. A suggestion in the refusal gives the same help while the return value stays 0. An edit distance would catch real typing errors as well, but it needs a threshold and gives odd proposals for short names, so I keep to the two differences the code makes likely.

For the comparison I want a loose form of a name: blanks dropped and ASCII capitals turned into small letters. Two names are near when their loose forms are equal. The delicate part is the encoding, since the names may be CP932 or UTF-8. In CP932 the second byte of a double-byte character can fall in the range of the ASCII letters. Folding bytes blindly would turn the pair 0x83 0x41 into 0x83 0x61, which is a different character, and could then suggest a field with an unrelated name.

So `loose_form` asks `looks_utf8` first, and when the text is not UTF-8 it copies a CP932 lead byte together with the byte after it, untouched. In UTF-8 every byte of a longer character is 0x80 or above, so it is neither a capital nor a blank and passes through unchanged. A lead byte at the very end of a name has no partner, and the test `i + 1 < name.size()` keeps the walk inside the text. A short CP932 text can by chance also be valid UTF-8, in which case a letter-like second byte might be folded. The worst outcome is a poor suggestion, never a wrong field, so I accept that.

The wording comes from `near_names`. Each near name is given in quotes with its 1-based field position, because the position is what the user can always type instead, even when the name holds a blank and would need quoting. The name goes through `listed`, which marks a cut name with "...", so a long header name does not swamp the message. Three suggestions are enough to choose from, and I count any further ones in the same style as the list does, so the cap is not silent.

An empty loose form needs its own exit. If the typed name consists of blanks alone, its loose form is empty and would equal that of every unnamed field, so the user would be offered a row of empty names. `near_names` returns an empty text in that case, as it does when nothing is near, and the message then ends exactly as it does now.

Take a header with the names `id`, `Price` and `qty`, and the typed name `price`. Today the message is "unknown column 'price'; the header has: id, Price, qty". With the new lines the same text continues with "; did you mean 'Price' (field 2)?". For a header of 25 names whose field 23 is `Unit Price`, typing `unitprice` today ends in ", ... (5 more)". Afterwards it ends in ", ... (5 more); did you mean 'Unit Price' (field 23)?", which is the case where the hint matters most.

I put the suggestion at the end, after the list and its count. There it is the last thing read, and the whole present text stays in front of it as it was. The callers in the job code pass a refusal string to `find_column` and use the returned position, so neither the signature nor the meaning of 0 changes for them. A header has at most 100 names, so computing a loose form for each one, on the failure path only, costs nothing worth caching.

Some comments have to follow. The one at the top of the file says the helpers only shape header names for the message, which is no longer the whole story. The one in `find_column` should say that a near name is suggested and not taken. The one in `header_names` about "unit price" can now say what happens to a name typed with a blank. The comment at the function's declaration describes the message as well and probably deserves a line later, though what it says about the list remains true.

A test should pin down that `price` against `Price` still returns 0 and that the refusal ends with the suggestion and its position. It should also cover a near name beyond the twentieth field, four near names giving three and ", ... (1 more)?", a name of blanks giving no suggestion, and the CP932 pairs 0x83 0x41 and 0x83 0x61 not being taken for each other. A name with nothing near, such as `x` against `a`, `b`, `c`, must keep its message unchanged. Whether an existing test compares the full refusal for a name that is off only in case still has to be checked.

@@ -3,8 +3,9 @@
  * digits or by its name among the header's fields. split_column_text gives the column,
  * column_position accepts it only as a number in range, and find_column looks a name up in the
  * list that header_names builds. The functions share no state. A failed lookup returns 0 and puts
- * the reason in the caller's string; the helpers at the top only shape header names for that
- * message.
+ * the reason in the caller's string, together with the fields whose names differ from the typed one
+ * only in case or blanks. The helpers at the top serve only that message: they shape header names
+ * for it and find those near names.
  */
 #include "job/column_names.h"
 
@@ -21,6 +22,8 @@
 // Counted in the name's own bytes, before escapes and the "..." are added, so the listed text can
 // be longer.
 constexpr std::size_t kListedNameBytes = 40;
+// Near names given with their fields; any further ones are only counted.
+constexpr std::size_t kSuggestedNames = 3;
 
 bool is_utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -93,6 +96,50 @@
   return text;
 }
 
+// The name without its blanks and with ASCII capitals as small letters: names that differ only in
+// these have the same loose form. Double-byte characters stay as they are.
+std::string loose_form(std::string_view name) {
+  // The second byte of a CP932 character can look like an ASCII letter, so there a lead byte takes
+  // the next byte with it. In UTF-8 every byte of a longer character is 0x80 or above.
+  const bool utf8 = looks_utf8(name);
+  std::string form;
+  form.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!utf8 && is_cp932_lead(c) && i + 1 < name.size()) {
+      form.push_back(c);
+      form.push_back(name[++i]);
+    } else if (c >= 'A' && c <= 'Z') {
+      form.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (c != ' ') {
+      form.push_back(c);
+    }
+  }
+  return form;
+}
+
+// The end of the message that suggests the fields whose names differ from `name` only in case or
+// blanks: "; did you mean 'Price' (field 2) or 'PRICE' (field 5)?". Empty when there are none.
+std::string near_names(std::string_view name, std::span<const std::string> names) {
+  const std::string wanted = loose_form(name);
+  // Blanks alone would be near to every field without a name.
+  if (wanted.empty()) return "";
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (loose_form(names[i]) != wanted) continue;
+    ++found;
+    if (found > kSuggestedNames) continue;
+    text += found == 1 ? "; did you mean " : " or ";
+    text += "'" + listed(names[i]) + "' (field " + std::to_string(i + 1) + ")";
+  }
+  if (found == 0) return text;
+  if (found > kSuggestedNames) {
+    text += ", ... (" + std::to_string(found - kSuggestedNames) + " more)";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 ColumnText split_column_text(std::string_view text) {
@@ -141,7 +188,7 @@
   split_csv_fields(kMaxFieldPosition, header, names, dialect);
   if (!dialect.rfc4180) {
     // The header "unit price" becomes unitprice here, so a name typed with a blank finds a field
-    // only under RFC 4180.
+    // only under RFC 4180. Otherwise find_column refuses it and suggests unitprice.
     for (std::string& name : names) strip_blanks(name);
   }
   return names;
@@ -149,7 +196,8 @@
 
 int find_column(std::string_view name, std::span<const std::string> names, bool has_header,
                 std::string& refusal) {
-  // The comparison is exact, so case and blanks count. On success refusal is left as it was.
+  // The comparison is exact, so case and blanks count: a name that is off only in these is refused
+  // with a suggestion, never taken. On success refusal is left as it was.
   const auto first = std::find(names.begin(), names.end(), name);
   if (first != names.end()) {
     // A name found twice is refused, not settled in favour of the first. Only the first two places
@@ -177,6 +225,8 @@
     // With 25 names, 20 are listed and this adds "... (5 more)".
     refusal += ", ... (" + std::to_string(names.size() - shown) + " more)";
   }
+  // Searches all names, since the field that was meant may be among those only counted above.
+  refusal += near_names(name, names);
   return 0;
 }
 
